Copying a rectangle of a bitmap onto the same bitmap goes wrong when the destination overlaps the source and lies further down. Rows are overwritten before they are read, so the top of the picture repeats instead of moving. `copyFrom` should give the same pixels as a copy through a separate bitmap, whichever way the rectangle moves. The flushing, row addressing and dirty marking around direct pixel access are also written out by hand in each pixel method and in the copy constructor. They should live in one place, with results otherwise unchanged, so that those steps cannot drift apart.

The visible fault is in `copyFrom`. Its loop runs `row` from 0 up to `to.height` and moves one row at a time with `std::memmove`. The comment there says that source and destination may be the same bitmap, so copying within one bitmap is clearly intended to work. However, `memmove` only protects the bytes of a single call. It says nothing about the order in which the rows are visited.

When both bitmaps are the same and the destination is lower than the source, the loop writes a row that it still has to read. Take a bitmap 1 pixel wide and 3 high, with rows 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and copy the rectangle {0, 0, 1, 2} of it to the point {0, 1}. Nothing is clipped, so `from.top` is 0 and `to.top` is 1. The first pass writes red into row 1. The second pass reads row 1, which is now red, and writes it into row 2. All three rows end up red, although the last one should be green.

The opposite direction works today. Copying {0, 1, 1, 2} to {0, 0} in the same starting bitmap first puts green into row 0 and then blue into row 1, and leaves blue in row 2. Each row is read before anything writes to it. So the order of the loop is right for moves upwards and wrong for overlapping moves downwards, and a purely horizontal move is already covered by `memmove` within each row.

The cure is to walk the rows from the bottom when the destination starts lower than the source. In the first example, row 2 then receives green from the untouched row 1, and after that row 1 receives red from row 0. The result is red, red, green. For the upward example the condition is false, the rows are still visited from the top, and the result stays green, blue, blue.

I considered testing whether `&source == this` before choosing the order. It isn't needed: when the two bitmaps have separate pixel memory, the order of the rows makes no difference to the result. Comparing the two top rows alone is simpler and leaves no case that depends on object identity. A temporary bitmap would also be correct, but it would allocate a whole surface and copy every pixel twice just to avoid running a loop backwards.

The order has to be decided from the clipped rectangles, because those are the rows that are really touched. Clipping doesn't change the direction: `dy` shifts the destination by whatever the source lost at the top, and `from.top` then moves by whatever the destination lost. For example, a source rectangle {0, -1, 1, 3} copied to {0, 0} in the same three-row bitmap becomes `from` {0, 0, 1, 2} and `to` {0, 1, 1, 2}. That is the downward case again, so it gets the bottom-up order even though the caller passed a destination row of 0.

The second half of the work is the repetition around this loop. `pixel`, `setPixel`, `fill`, `fillRect`, `copyFrom` and the copy constructor all follow the same protocol by hand: flush the surface, find rows through `rowOf`, and, if they write, mark something dirty. The protocol matters because cairo must finish pending drawing before the memory is touched, and must be told afterwards that the memory changed. A new method that forgets one of these steps would compile and often appear to work.

If I only fixed the loop, the order of the rows would become one more rule that lives inside one method. I prefer to give the protocol a home in the anonymous namespace. `PixelRows` flushes in its constructor, keeps the data pointer and the stride, and hands out rows. `PixelWriter` is bound to one area, offers a fill and a copy, and marks that area dirty in its destructor. The header stays as it is, since none of this needs to be known outside the implementation.

The destructor is the right place for the dirty mark, because the mark must come after the last write and must not be skipped. I make `PixelWriter` non-copyable, so that there is exactly one mark for each writer. In the methods it lives as a temporary for a single statement, which means that cairo knows about the change before the method returns to its caller. Nothing between construction and destruction throws, since the work is plain memory copying and filling.

With an area attached to the writer, the single-pixel and whole-bitmap cases stop being special. `setPixel` is a fill of a 1 x 1 rectangle, and `fill` is `fillRect` over the full bounds. The colour is still premultiplied once for each fill rather than once for each pixel. The guards stay in the methods: reading outside the bitmap still gives 0 and writing outside is still ignored. `Rect::contains` uses the same half-open bounds as the comparisons written out today, so x equal to the width is still outside.

There is one small difference in what cairo is told. `copyFrom` now marks the whole surface dirty, even when it changes a few pixels. Afterwards it will report only the clipped destination rectangle, as `fillRect` already does. That is accurate, because no pixel outside `to` is written, and callers see no difference in the pixels. The copy constructor reports its full bounds, which amounts to the same as marking everything.

The copy constructor can share the writer's copy operation. It reads from row 0 and writes to row 0, so the rows go from the top as before. It uses `memmove` in place of `memcpy`, which gives the same bytes for two separate surfaces. The new surface is also flushed once before it is written, which is harmless because nothing has been drawn on it yet.

Cost matters for the accessors, because the GTK code calls `setPixel` and `pixel` with x and y coordinates, probably inside loops over a whole picture. A single access still makes one flush, one query each for data and stride, and, for a write, one dirty mark, so it does the same cairo work as now. For the row loops, the data pointer and stride are fetched once instead of once per row. The existing `copyFrom` calls in the controls and the form painter appear to copy between different bitmaps, so their results should not move.

A test should pin the downward overlap with distinct row colours, as in the three-row example, because a single-colour bitmap would hide the fault. It should also check the upward move, a sideways move within one row, and a diagonal move down and to the right, each compared with the same copy made from a separate duplicate of the bitmap. One case with a negative source top would cover the clipped path. The existing fill, pixel and copy checks guard the part that must stay the same.

@@ -1,10 +1,13 @@
 // The ARGB bitmap over a cairo image surface. Cairo keeps premultiplied pixels;
-// this class converts at the pixel accessors so that callers see straight colours.
+// PixelRows and PixelWriter below convert them, so that callers see straight colours.
+// Those two classes are also the only code here that touches the pixel memory directly:
+// they flush the surface before the access and mark it dirty after a write.
 #include "drawing/Bitmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -50,13 +53,77 @@
            channel(value & 0xFF);
 }
 
-// Rows are addressed through cairo's stride, which can be wider than width * 4. The product is
-// taken in ptrdiff_t, so large y * stride does not overflow int.
-std::uint32_t* rowOf(cairo_surface_t* surface, int y) {
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
-                                                       cairo_image_surface_get_stride(surface));
-}
+// The rectangle that holds all pixels of a bitmap.
+Rect boundsOf(const Bitmap& bitmap) {
+    return {0, 0, bitmap.width(), bitmap.height()};
+}
+
+// The pixel memory of a surface, row by row. The flush in the constructor makes earlier cairo
+// drawing visible in the memory. No cairo drawing may happen on the surface while this is in use.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        m_data = cairo_image_surface_get_data(surface);
+        m_stride = cairo_image_surface_get_stride(surface);
+    }
+
+    // The premultiplied pixels of row y. Rows are addressed through cairo's stride, which can be
+    // wider than width * 4. The stride is a ptrdiff_t, so large y * stride does not overflow int.
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(m_data + y * m_stride);
+    }
+
+    // One pixel as a straight colour.
+    std::uint32_t colour(int x, int y) const { return unpremultiply(row(y)[x]); }
+
+private:
+    unsigned char* m_data = nullptr;
+    std::ptrdiff_t m_stride = 0;
+};
+
+// Write access to one area of a surface. The area must already be clipped to the surface. When
+// the writer goes out of scope, it tells cairo that the memory of this area changed.
+class PixelWriter {
+public:
+    PixelWriter(cairo_surface_t* surface, const Rect& area)
+        : m_surface(surface), m_area(area), m_rows(surface) {}
+    ~PixelWriter() {
+        cairo_surface_mark_dirty_rectangle(m_surface, m_area.left, m_area.top, m_area.width,
+                                           m_area.height);
+    }
+    PixelWriter(const PixelWriter&) = delete;
+    PixelWriter& operator=(const PixelWriter&) = delete;
+
+    // Stores a straight colour in every pixel of the area. It is premultiplied only once.
+    void fill(std::uint32_t argb) {
+        const std::uint32_t value = premultiply(argb);
+        for (int y = m_area.top; y < m_area.bottom(); ++y)
+            std::fill_n(m_rows.row(y) + m_area.left, m_area.width, value);
+    }
+
+    // Replaces the area by the equally large area of the source that starts at from. The source
+    // may be the same surface. A move downwards then has to start at the last row, because the
+    // upper destination rows can be source rows that are still to be read.
+    void copy(const PixelRows& source, Point from) {
+        if (m_area.top > from.y) {
+            for (int row = m_area.height - 1; row >= 0; --row) copyRow(source, from, row);
+        } else {
+            for (int row = 0; row < m_area.height; ++row) copyRow(source, from, row);
+        }
+    }
+
+private:
+    // memmove: within one surface, the two parts of a row may overlap.
+    void copyRow(const PixelRows& source, Point from, int row) {
+        std::memmove(m_rows.row(m_area.top + row) + m_area.left, source.row(from.y + row) + from.x,
+                     static_cast<std::size_t>(m_area.width) * 4);
+    }
+
+    cairo_surface_t* m_surface;
+    Rect m_area;
+    PixelRows m_rows;
+};
 
 }  // namespace
 
@@ -74,12 +141,8 @@
 // premultiplied, so no conversion is needed.
 Bitmap::Bitmap(const Bitmap& other) : Bitmap(other.m_width, other.m_height) {
     if (!m_surface || !other.m_surface) return;
-    cairo_surface_flush(other.m_surface.get());
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(rowOf(m_surface.get(), y), rowOf(other.m_surface.get(), y),
-                    static_cast<std::size_t>(m_width) * 4);
-    // Marking the whole surface dirty tells cairo its memory changed behind its back.
-    cairo_surface_mark_dirty(m_surface.get());
+    const PixelRows pixels(other.m_surface.get());
+    PixelWriter(m_surface.get(), boundsOf(*this)).copy(pixels, {0, 0});
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
@@ -108,74 +171,49 @@
 }
 
 std::uint32_t Bitmap::pixel(int x, int y) const {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    // A flush before the raw read makes earlier cairo drawing visible. The stored value is
-    // premultiplied, so it is converted back to a straight colour.
-    cairo_surface_flush(m_surface.get());
-    return unpremultiply(rowOf(m_surface.get(), y)[x]);
+    if (!m_surface || !boundsOf(*this).contains({x, y})) return 0;
+    return PixelRows(m_surface.get()).colour(x, y);
 }
 
 void Bitmap::setPixel(int x, int y, std::uint32_t argb) {
-    if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    cairo_surface_flush(m_surface.get());
-    rowOf(m_surface.get(), y)[x] = premultiply(argb);
+    if (!m_surface || !boundsOf(*this).contains({x, y})) return;
     // Only the written pixel is reported dirty to cairo.
-    cairo_surface_mark_dirty_rectangle(m_surface.get(), x, y, 1, 1);
+    PixelWriter(m_surface.get(), {x, y, 1, 1}).fill(argb);
 }
 
 void Bitmap::fill(std::uint32_t argb) {
-    if (!m_surface) return;
-    cairo_surface_flush(m_surface.get());
-    // The colour is premultiplied once and then stored in every pixel.
-    const std::uint32_t value = premultiply(argb);
-    for (int y = 0; y < m_height; ++y) {
-        std::uint32_t* row = rowOf(m_surface.get(), y);
-        for (int x = 0; x < m_width; ++x) row[x] = value;
-    }
-    cairo_surface_mark_dirty(m_surface.get());
+    fillRect(boundsOf(*this), argb);
 }
 
 void Bitmap::fillRect(const Rect& rect, std::uint32_t argb) {
     if (!m_surface) return;
     // The rectangle is clipped to the bitmap first. A rectangle wholly outside the bitmap writes
     // nothing.
-    const Rect area = rect.intersected({0, 0, m_width, m_height});
+    const Rect area = rect.intersected(boundsOf(*this));
     if (area.empty()) return;
-    cairo_surface_flush(m_surface.get());
-    const std::uint32_t value = premultiply(argb);
-    for (int y = area.top; y < area.bottom(); ++y) {
-        std::uint32_t* row = rowOf(m_surface.get(), y);
-        std::fill(row + area.left, row + area.right(), value);
-    }
-    cairo_surface_mark_dirty_rectangle(m_surface.get(), area.left, area.top, area.width, area.height);
+    PixelWriter(m_surface.get(), area).fill(argb);
 }
 
 void Bitmap::copyFrom(const Bitmap& source, const Rect& sourceRect, Point destination) {
     if (!m_surface || !source.m_surface) return;
     // Clip the source rectangle to the source, then the destination to this bitmap.
-    Rect from = sourceRect.intersected({0, 0, source.m_width, source.m_height});
+    Rect from = sourceRect.intersected(boundsOf(source));
     if (from.empty()) return;
     // Clipping the source shifts the destination by the same amount. Example: sourceRect left -5
     // and destination x 0 give from.left 0 and dx 5. The 5 columns clipped away would have landed
     // at x 0 to 4.
     int dx = destination.x + (from.left - sourceRect.left);
     int dy = destination.y + (from.top - sourceRect.top);
-    const Rect to = Rect{dx, dy, from.width, from.height}.intersected({0, 0, m_width, m_height});
+    const Rect to = Rect{dx, dy, from.width, from.height}.intersected(boundsOf(*this));
     if (to.empty()) return;
     // Whatever the destination clip cut from the left or top is also cut from the source, which
     // keeps the two rectangles aligned.
     from.left += to.left - dx;
     from.top += to.top - dy;
-    cairo_surface_flush(source.m_surface.get());
-    cairo_surface_flush(m_surface.get());
-    // Raw premultiplied values are copied, so pixels are replaced exactly and never blended.
-    for (int row = 0; row < to.height; ++row) {
-        // memmove: source and destination may be the same bitmap.
-        std::memmove(rowOf(m_surface.get(), to.top + row) + to.left,
-                     rowOf(source.m_surface.get(), from.top + row) + from.left,
-                     static_cast<std::size_t>(to.width) * 4);
-    }
-    cairo_surface_mark_dirty(m_surface.get());
+    // Raw premultiplied values are copied, so pixels are replaced exactly and never blended. The
+    // source may be this bitmap: the writer reads overlapping rows before it overwrites them.
+    const PixelRows pixels(source.m_surface.get());
+    PixelWriter(m_surface.get(), to).copy(pixels, from.topLeft());
 }
 
 bool Bitmap::savePng(const std::filesystem::path& file) const {
